`GameObject::find` returns null for a path that does exist when an earlier sibling has the same name as one of the steps. With two children named "Row", and "C" only under the second, `find("Row/C")` gives null. The lookup should reach such an object, because scenes may repeat names. A path that already resolves must keep giving the same object, and one that leads nowhere must still give null.

`find` walks the path with a single cursor, `at`. Each pass cuts one step off the path and replaces `at` with whatever `child` returns for that name. `child` returns one pointer, so the loop commits to a single object per step. If that object has no match for the next step, `at` becomes null, the loop ends and the whole lookup fails, even when another sibling with the same name has the rest of the path below it. The comment says that a missing step gives null, but here the step is not missing; the loop has only looked for it under the wrong sibling.

Take an object with two children named "Row", where the first holds "B" and the second holds "C". Today `find("Row/C")` moves `at` to the first "Row", asks it for "C", gets null and returns null. With the new code, the first "Row" is tried with the rest "C" and yields null, then the second "Row" is tried and its "C" is returned. `find("Row/B")` gives the "B" under the first "Row" both before and after.

The choice at one step can only be judged by whether the remaining steps succeed, so I make `find` recursive: for each child that matches the step, it calls `find` with the rest of the path and returns the first result that is not null. Changing `child` would not help, since it has to answer with one object and knows nothing of the rest of the path. It stays right for the last step, where nothing follows that could fail, so a path without a slash goes straight to it. Children are tried in list order, so wherever the old walk succeeded, the new one should succeed along the same objects and return the same result. That relies on `child` taking the first living match in that same order, which the new loop follows by skipping destroyed children.

The edge cases of the path text keep their meaning. An empty path still gives the object itself. "Row/" leaves an empty rest after the slash, so it still gives the first "Row". A doubled slash still asks for a child with an empty name. The recursion goes no deeper than the number of steps. A failed lookup may now look below several siblings instead of one, but it compares each object with at most one step, so the cost stays bounded by the objects under matching names.

A test should pin down three things: the two "Row" case above, a repeated name at a deeper step, and a path present under both siblings, which must give the object under the first. It should also check that null comes back when neither sibling has the last step. `Engine::resolvePath` takes paths that start at a root and probably hands the remainder to `find`. How it chooses between roots with equal names is its own matter and still has to be checked; this change does not touch it.

@@ -146,16 +146,21 @@
   return nullptr;
 }
 
-// "A/B" looks up A, then B below it. An empty path gives this object, and a missing step gives
-// null.
+// "A/B" looks up A, then B below it. An empty path gives this object, and a path that leads
+// nowhere gives null. Siblings may share a name, so each A is tried in order until one has the
+// rest of the path below it: with B only under the second A, "A/B" still finds it.
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* at = this;
-  while (at && !path.empty()) {
-    size_t slash = path.find('/');
-    at = at->child(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const size_t slash = path.find('/');
+  // Nothing follows the last step that could fail, so its first match is the answer.
+  if (slash == std::string_view::npos) return child(path);
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (auto& c : children()) {
+    if (c->destroyed_ || !(c->name_ == step)) continue;
+    if (GameObject* found = c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
